The IIR filter tests leave room for a wrong filter to pass. Low and high pass are only probed at their corner, where both have the same gain. The shelves with a gain other than 1 are only probed inside the shelf and only as a cut, and no test sends audio through them. Most audio checks look at the left channel alone. Preparing again is only expected not to crash. Please cover both sides of the corner, boosts, the audio of both channels for each kind of filter, and the result of preparing again, without loosening any existing check.

The weakness in these tests is where they look, not how strictly they compare. The pass test builds low and high passes of orders 1 to 4 and checks them at 1200 Hz, which is the corner itself. Both kinds have a gain of 0.7071 per section there. If the two designs were exchanged, this test would see exactly the numbers it expects.

Order 2 shows this well. At 1200 Hz the expected value is 0.5 for a low pass and 0.5 for a high pass, so the present lines accept either. If I also probe at 12 Hz, a hundred times below the corner, a correct low pass has a gain very close to 1, while a first-order high pass cascade of order 2 has about 0.0001. A band of 1e-3 around 1 separates the two without any doubt.

For the far sides I use 12 Hz and 23000 Hz and swap their roles by type. On the pass side I expect 1 within 1e-3. At order 4 a first-order section loses about 0.00005 at that distance, so the cascade loses about 0.0002 and stays inside the band. On the stop side I only ask for less than 0.1 per section, raised to the order. This bound is loose on purpose: it proves that the far side is strongly rejected, but it does not copy the design formula into the test.

The shelves have a similar gap. The cases with a gain of 1 are flat, and the cases with -6 dB are probed only at 5 Hz for the low shelf and 22 kHz for the high shelf, both deep inside the shelf. A filter that simply multiplied everything by the gain would return 1.0 for the first group and 0.501 for the second, and all five cases would pass. With a case for the 200 Hz low shelf at 20000 Hz, the same faulty filter still returns 0.501 where 1.0 within 0.005 is required, and the test fails.

The gain is documented as a linear factor, so a boost is as valid as a cut, yet no case uses one. I add +6 dB, a factor of about 1.995, inside and outside the shelf for both kinds. Inside the shelf I allow 0.02, because a boosted shelf only approaches its factor at a finite distance from the corner, and the absolute error grows with the factor. The tolerances of the existing cases stay as they are.

The next point is the audio path. The measuredGain helper reads channel 0 only, and its comment says that this is enough because both RMS values come from the same channel. That is a sound argument for the ratio, but it says nothing about the right channel. KvBiquadCascade handles channels in pairs, one lane per channel, so a mistake confined to one lane is quite conceivable. I therefore have the helper return the gains of both channels from one run, and each caller checks both. Calling a single-channel version twice would double the processing for no benefit.

The constant-removal test has the same blind spot. It fills both channels with 0.5 but follows only the last sample of channel 0. I keep one previous value per channel and apply the same strict comparison and the same final limit of 1e-6 to each of them.

The comparison with NaiveBiquad already checks both channels, at 0.8 and -0.1 times the noise, but it runs for a single high pass at 300 Hz with order 3. Its body does not depend on the type, because the reference takes its sections from getCoefficients. The simplest step is to let that body accept any filter and to call it for a low pass, the same high pass, cut and boosted shelves and the plain DC blocker. The high pass case remains with the same rate, block size and tolerance of 1e-6.

Noise against the filter's own coefficients does not show whether processMagnitudes describes the same filter, so I also compare sine gains with the reported response. I use 50, 300, 2000 and 9000 Hz at 48 kHz. The last 24000 samples are half a second there, which holds whole periods of each of these. The first 24000 samples let the transient decay: the DC blocker, with its pole at 0.9995, is the slowest filter in that set, and 0.9995^24000 is about 6e-6, well below the tolerance of 2e-4.

Filters cannot be copied, since KvAudioProcessor deletes its copy operations, so a table of filters by value is not an option. A small function that returns a vector of std::unique_ptr fits, and it needs the memory header. DCBlocker2 stays out of that set: prepareToPlay reports a failed check for it, and that report needs the recording used in its own test. I add the audio comparison there instead, at 20 Hz and 1200 Hz, after the filter has been prepared.

The lifecycle test states that it has no expectations, although one of its comments claims that a second prepareToPlay replaces the old set-up. That claim can be checked. A second-order cascade at 1000 Hz should have a gain of 0.5 at 1000 Hz for whichever rate was prepared last. If the sections for 48 kHz were still in place when the filter is asked at 96 kHz, their corner would lie at 2000 Hz, and a second-order cascade would give about 0.8 instead. Checking the section count as well rules out sections piling up.

The filter state belongs to the same question. KvBiquadCascade documents that a new set-up starts with zero state, and prepareToPlay probably creates one each time. So running the same noise twice, with a fresh prepareToPlay before each run, should give identical samples. I compare for equality and not for closeness, because the arithmetic is the same in both runs and any difference would mean leftover state.

I considered computing the expected responses from analogue prototypes over a whole frequency grid. That would pin down details such as the slope and the exact shelf shape, which the tests do not state as requirements, and it would turn the tests into a second copy of the design code. Probes far from the corner, together with the agreement between response and audio, catch the realistic mistakes and leave the design free.

Two comments become untrue with this and have to change too: the one that justifies the left channel and the one that says the lifecycle test expects nothing. The introduction at the top of the file should also mention the wider comparison. No production code is involved, so the only effect is that the test program checks more and takes slightly longer.

@@ -2,13 +2,16 @@
  * Checks the IIR filter in its pass, shelf and DC blocker forms, both through the computed
  * magnitude response and through processed audio. The constructor fixes type and parameters,
  * prepareToPlay builds the coefficient sections for a sample rate, and both the response and the
- * audio path depend on those sections. The audio path is also compared with a plain
- * double-precision cascade that runs on the filter's own coefficients. The remaining tests cover
- * failed checks and prepare and release calls in unusual orders.
+ * audio path depend on those sections. For each kind of filter the audio path is also compared
+ * with a plain double-precision cascade that runs on the filter's own coefficients, and its gain
+ * for sines with the magnitude response. The remaining tests cover failed checks, repeated
+ * preparation and prepare and release calls in unusual orders.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Source/SignalProcessing/Common/KvDspTestSupport.h"
 #include "Support/KvFailedChecks.h"
@@ -28,18 +31,56 @@
     return magnitudes[0];
 }
 
-// Steady-state gain of the left channel for a sine, measured over whole periods.
-double measuredGain(KvAudioProcessorIIRFilter& filter, double frequency, double sampleRate, int samples, int tail)
-{
-    // The left channel is enough here, as both RMS values come from the same channel and the same
-    // stretch of samples.
+struct ChannelGains
+{
+    double left, right;
+};
+
+// Steady-state gain of each channel for a sine, measured over whole periods.
+ChannelGains measuredGains(KvAudioProcessorIIRFilter& filter, double frequency, double sampleRate, int samples,
+                           int tail)
+{
     auto buffer = KV::Test::makeSine(frequency, sampleRate, samples, 0.25f);
     const auto input = buffer;
     juce::MidiBuffer midi;
     filter.processBlock(buffer, midi);
     // Only the last tail samples count, so the filter's transient has died away. The tail should
     // hold whole periods, otherwise the RMS depends on the phase.
-    return KV::Test::rms(buffer, 0, samples - tail, tail) / KV::Test::rms(input, 0, samples - tail, tail);
+    const auto gain = [&](int channel)
+    {
+        return KV::Test::rms(buffer, channel, samples - tail, tail) /
+               KV::Test::rms(input, channel, samples - tail, tail);
+    };
+    return {gain(0), gain(1)};
+}
+
+// Expects both channels to treat a sine as the magnitude response says. The tail of 24000 samples
+// holds whole periods of every even frequency at 48 kHz and of every multiple of 4 Hz at 96 kHz.
+void expectGainsMatchResponse(KvAudioProcessorIIRFilter& filter, double frequency, double sampleRate)
+{
+    SCOPED_TRACE(::testing::Message() << "sine of " << frequency << " Hz at " << sampleRate);
+    const double response = magnitudeAt(filter, sampleRate, frequency);
+    const auto gains = measuredGains(filter, frequency, sampleRate, 48000, 24000);
+    EXPECT_NEAR(gains.left, response, 2e-4);
+    EXPECT_NEAR(gains.right, response, 2e-4);
+}
+
+// One unprepared filter of each kind, the shelves both as a cut and as a boost. DCBlocker2 is left
+// out because preparing it reports a failed check; it has a test of its own.
+std::vector<std::unique_ptr<KvAudioProcessorIIRFilter>> makeFilterOfEachKind()
+{
+    const float cut = std::pow(10.0f, -6.0f / 20.0f);
+    const float boost = std::pow(10.0f, 6.0f / 20.0f);
+    std::vector<std::unique_ptr<KvAudioProcessorIIRFilter>> filters;
+    filters.push_back(std::make_unique<KvAudioProcessorIIRFilter>(Type::LowPass, 1200.0f, 2));
+    filters.push_back(std::make_unique<KvAudioProcessorIIRFilter>(Type::HighPass, 300.0f, 3));
+    for (const float gain : {cut, boost})
+    {
+        filters.push_back(std::make_unique<KvAudioProcessorIIRFilter>(Type::LowShelf, 200.0f, 0.5f, gain));
+        filters.push_back(std::make_unique<KvAudioProcessorIIRFilter>(Type::HighShelf, 2000.0f, 0.5f, gain));
+    }
+    filters.push_back(std::make_unique<KvAudioProcessorIIRFilter>(Type::DCBlocker));
+    return filters;
 }
 } // namespace
 
@@ -58,8 +99,15 @@
             // 0.5 and order 4 gives 0.25, not the -3 dB of a Butterworth design.
             const double expected = std::pow(std::sqrt(0.5), order);
             EXPECT_NEAR(magnitudeAt(filter, rate, 1200.0), expected, 1e-5);
+            // Both kinds agree at the corner, so only the far sides tell them apart: one side
+            // passes unchanged, on the other each section takes away well over 20 dB.
+            const bool is_low_pass = type == Type::LowPass;
+            EXPECT_NEAR(magnitudeAt(filter, rate, is_low_pass ? 12.0 : 23000.0), 1.0, 1e-3);
+            EXPECT_LT(magnitudeAt(filter, rate, is_low_pass ? 23000.0 : 12.0), std::pow(0.1, order));
             // The audio path: 1200 Hz has a period of 40 samples.
-            EXPECT_NEAR(measuredGain(filter, 1200.0, rate, 48000, 24000), expected, 2e-4);
+            const auto gains = measuredGains(filter, 1200.0, rate, 48000, 24000);
+            EXPECT_NEAR(gains.left, expected, 2e-4);
+            EXPECT_NEAR(gains.right, expected, 2e-4);
             filter.releaseResources();
         }
 }
@@ -93,27 +141,32 @@
     filter.prepareToPlay(48000.0, -1);
     juce::AudioBuffer<float> buffer(2, 48000);
     juce::MidiBuffer midi;
-    float previous = 1.0f;
+    float previous[2] = {1.0f, 1.0f};
     for (int block = 0; block < 4; ++block)
     {
         // Processing is in place, so the constant has to be written again before each block.
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, buffer.getNumSamples());
         filter.processBlock(buffer, midi);
-        const float last = buffer.getSample(0, buffer.getNumSamples() - 1);
-        // The strict compare also proves that state is kept between blocks: a filter that
-        // restarted each time would end every block on the same value.
-        EXPECT_LT(std::abs(last), std::abs(previous));
-        previous = last;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float last = buffer.getSample(c, buffer.getNumSamples() - 1);
+            // The strict compare also proves that state is kept between blocks: a filter that
+            // restarted each time would end every block on the same value.
+            EXPECT_LT(std::abs(last), std::abs(previous[c])) << "channel " << c;
+            previous[c] = last;
+        }
     }
     // 0.9995^192000 of the step is far below single precision.
-    EXPECT_LT(std::abs(previous), 1e-6f);
+    for (const float last : previous)
+        EXPECT_LT(std::abs(last), 1e-6f);
 }
 
 TEST(KvAudioProcessorIIRFilterTest, ShelvesApproachTheirGainFactor)
 {
     const double rate = 48000.0;
     const float minus_six = std::pow(10.0f, -6.0f / 20.0f);
+    const float plus_six = std::pow(10.0f, 6.0f / 20.0f);
     struct Case
     {
         Type type;
@@ -124,11 +177,18 @@
     };
     // With a gain of 1 the shelf must be flat on both sides of its corner. With -6 dB the probe
     // lies far inside the shelf, 5 Hz for a 200 Hz low shelf and 22 kHz for a 2 kHz high shelf,
-    // where the factor nears 0.501.
+    // where the factor nears 0.501. With +6 dB it nears 1.995 at the same probes. Far outside the
+    // shelf the signal must pass unchanged, which a plain gain would not manage.
     const Case cases[] = {
         {Type::LowShelf, 200.0f, 1.0f, 1000.0, 1.0, 1e-5},   {Type::LowShelf, 200.0f, 1.0f, 20.0, 1.0, 1e-5},
         {Type::HighShelf, 5000.0f, 1.0f, 12000.0, 1.0, 1e-5}, {Type::LowShelf, 200.0f, minus_six, 5.0, 0.501, 0.005},
         {Type::HighShelf, 2000.0f, minus_six, 22000.0, 0.501, 0.005},
+        {Type::LowShelf, 200.0f, minus_six, 20000.0, 1.0, 0.005},
+        {Type::HighShelf, 2000.0f, minus_six, 20.0, 1.0, 0.005},
+        {Type::LowShelf, 200.0f, plus_six, 5.0, 1.995, 0.02},
+        {Type::HighShelf, 2000.0f, plus_six, 22000.0, 1.995, 0.02},
+        {Type::LowShelf, 200.0f, plus_six, 20000.0, 1.0, 0.005},
+        {Type::HighShelf, 2000.0f, plus_six, 20.0, 1.0, 0.005},
     };
     for (const auto& c : cases)
     {
@@ -143,9 +203,12 @@
     }
 }
 
-TEST(KvAudioProcessorIIRFilterTest, AudioPathMatchesANaiveDoubleReference)
-{
-    KvAudioProcessorIIRFilter filter(Type::HighPass, 300.0f, 3);
+namespace
+{
+// Prepares the filter, sends noise of a different level through each channel and compares every
+// sample with the reference cascade.
+void expectAudioMatchesReference(KvAudioProcessorIIRFilter& filter)
+{
     filter.prepareToPlay(44100.0, 128);
     // The reference takes over the filter's own coefficients, so this test judges the processing
     // and not the filter design.
@@ -182,6 +245,31 @@
             r = s.step(r);
         ASSERT_NEAR(buffer.getSample(0, i), l, 1e-6) << i;
         ASSERT_NEAR(buffer.getSample(1, i), r, 1e-6) << i;
+    }
+}
+} // namespace
+
+TEST(KvAudioProcessorIIRFilterTest, AudioPathMatchesANaiveDoubleReference)
+{
+    for (const auto& filter : makeFilterOfEachKind())
+    {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(filter->getType()) << " gain " << filter->getGain());
+        expectAudioMatchesReference(*filter);
+        filter->releaseResources();
+    }
+}
+
+TEST(KvAudioProcessorIIRFilterTest, MeasuredGainsFollowTheResponseOfEachKind)
+{
+    const double rate = 48000.0;
+    for (const auto& filter : makeFilterOfEachKind())
+    {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(filter->getType()) << " gain " << filter->getGain());
+        filter->prepareToPlay(rate, -1);
+        // The filter keeps its state from sine to sine; the measured tail starts long after that.
+        for (const double frequency : {50.0, 300.0, 2000.0, 9000.0})
+            expectGainsMatchResponse(*filter, frequency, rate);
+        filter->releaseResources();
     }
 }
 
@@ -241,18 +329,53 @@
     // 5 Hz lies two octaves below the corner, so 2 * 24 dB gives about -48 dB. Two sections reach
     // fourth order, so each is of second order, unlike those of the plain passes.
     EXPECT_NEAR(KV::Test::toDecibels(magnitudeAt(filter, 48000.0, 5.0)), -48.2, 0.2);
-}
-
-// There are no expectations here: the test passes if none of these call orders crashes. The last
-// prepareToPlay has no matching release, which leaves the clean-up to the destructor.
+    // Despite the warning the audio path works as well, at the corner and far above it.
+    expectGainsMatchResponse(filter, 20.0, 48000.0);
+    expectGainsMatchResponse(filter, 1200.0, 48000.0);
+}
+
+TEST(KvAudioProcessorIIRFilterTest, PreparingAgainStartsFromZeroState)
+{
+    const auto noise = KV::Test::makeNoise(512, 7);
+    juce::MidiBuffer midi;
+    for (const auto& filter : makeFilterOfEachKind())
+    {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(filter->getType()) << " gain " << filter->getGain());
+        juce::AudioBuffer<float> first(2, 512);
+        juce::AudioBuffer<float> second(2, 512);
+        // There is no release between the runs, so prepareToPlay alone has to clear the state.
+        for (auto* run : {&first, &second})
+        {
+            filter->prepareToPlay(48000.0, -1);
+            run->copyFrom(0, 0, noise.data(), 512, 0.5f);
+            run->copyFrom(1, 0, noise.data(), 512, -0.25f);
+            filter->processBlock(*run, midi);
+        }
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ(first.getSample(c, i), second.getSample(c, i)) << "channel " << c << " sample " << i;
+        filter->releaseResources();
+    }
+}
+
+// None of these call orders may crash, and after each of the later prepareToPlay calls the filter
+// must work for the new rate. The last one has no matching release, which leaves the clean-up to
+// the destructor.
 TEST(KvAudioProcessorIIRFilterTest, BrokenLifecycleOrdersAreHarmless)
 {
     KvAudioProcessorIIRFilter filter(Type::LowPass, 1000.0f, 2);
     filter.releaseResources(); // never prepared
     filter.prepareToPlay(48000.0, -1);
     filter.prepareToPlay(96000.0, -1); // prepared twice: the new set-up replaces the old
+    // Sections left over from 48 kHz would put the corner at 2000 Hz here.
+    EXPECT_EQ(filter.getCoefficients().size(), 2u);
+    EXPECT_NEAR(magnitudeAt(filter, 96000.0, 1000.0), 0.5, 1e-4);
+    expectGainsMatchResponse(filter, 1000.0, 96000.0);
     filter.releaseResources();
     filter.releaseResources();
     filter.prepareToPlay(48000.0, -1);
+    EXPECT_EQ(filter.getCoefficients().size(), 2u);
+    EXPECT_NEAR(magnitudeAt(filter, 48000.0, 1000.0), 0.5, 1e-4);
+    expectGainsMatchResponse(filter, 1000.0, 48000.0);
     // destroyed while prepared
 }
